The update window test can pass although the window misbehaves. Its wait for the release notes is satisfied by a load that failed, and its signal counts also come out right when "Install Update" and "Remind me later" are wired to each other's signals. The test should fail in both cases. It should also report a missing button as an ordinary failure, so that regressions in the prompt do not slip through.

The wait for the release notes looks only at whether `loadFinished` arrives, not at what it says. `loaded.wait(20000)` returns true for any emission, so a load that ends with `false` satisfies the `QVERIFY` as well as a successful one. The second half of the condition weakens it further. If no signal comes within 20 seconds, the check still passes as long as `view->url()` equals the local file, and a web view probably reports the requested address before the page has loaded.

The button part has a similar hole. Both clicks happen first, and only then are `install` and `later` each compared with 1. Suppose the two buttons were connected the wrong way round. The click on "Install Update" would emit `remindLaterPressed` and the click on "Remind me later" would emit `installPressed`, so the totals would still be 1 and 1 and the test would pass. With a check after the first click, the same mistake gives `install.size()` 0 where 1 is expected, and the test stops there. Mixing up these two signals is about the worst wiring error this prompt can have, because a user who wants to wait would start an upgrade.

For the load, I wait until the spy holds an entry and then compare the argument of the first entry with true. A failed load records `false`, which passes today and fails under the new comparison. I take the first entry and not the last because `HVUpdateWindow` has a `loadFinished(bool)` slot and probably loads a substitute page after a failure. That second load could end with true and hide the first result. The URL alternative was there for a load that finished before the spy existed. The spy is created right after the window is shown, without a return to the event loop in between, so I do not expect a result to be lost. Polling the spy also accepts an entry that is already there, which `wait()` would not, since it always waits for a new emission.

For the buttons, I look both up before clicking and verify the pointers. At present the result of `button()` goes straight into `QTest::mouseClick`, so a renamed button would hand it a null pointer and probably abort the whole run instead of failing one test. After the first click I expect one `installPressed` and no `remindLaterPressed`. After the second I expect one of each, which also shows that the second button does not repeat the first signal. Both clicks still go to the same dialog, so the requirement that the first click leaves it alive stays covered.

Separate test functions for the two buttons would also tell them apart, but they would need another window and would lose that same-dialog sequence. The timeout stays at 20 seconds, and the total counts at the end remain as they are.

@@ -77,9 +77,11 @@
         auto* view = dialog->findChild<QWebEngineView*>("webview");
         QVERIFY(view);
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        // The spy exists only after show(), so a load that had already finished would be missed.
-        // The URL comparison covers that case once the wait runs out.
-        QVERIFY(loaded.wait(20000) || view->url() == QUrl::fromLocalFile(notes));
+        // Control has not returned to the event loop since show(), so the spy records the first
+        // result. That result has to be a success: loadFinished is emitted for a failed load too,
+        // and a page loaded in its place could then finish well.
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        QCOMPARE(loaded.first().at(0).toBool(), true);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->findChild<QLabel*>("caption")->text(),
                  QStringLiteral("A new version of <b>Halv</b>oren is available to install.\nUpgrade to version "
@@ -90,10 +92,18 @@
 
         // Both buttons are clicked on the same dialog, so a click on the first must not delete it
         // before the second is used.
+        QPushButton* installButton = button(dialog, "Install Update");
+        QVERIFY(installButton);
+        QPushButton* laterButton = button(dialog, "Remind me later");
+        QVERIFY(laterButton);
         QSignalSpy install(&window, &HVUpdateWindow::installPressed);
         QSignalSpy later(&window, &HVUpdateWindow::remindLaterPressed);
-        QTest::mouseClick(button(dialog, "Install Update"), Qt::LeftButton);
-        QTest::mouseClick(button(dialog, "Remind me later"), Qt::LeftButton);
+        // The signals are counted after each click, because the totals alone would be the same
+        // with the two buttons swapped.
+        QTest::mouseClick(installButton, Qt::LeftButton);
+        QCOMPARE(install.size(), 1);
+        QVERIFY(later.isEmpty());
+        QTest::mouseClick(laterButton, Qt::LeftButton);
         QCOMPARE(install.size(), 1);
         QCOMPARE(later.size(), 1);
 
